The ID003 codec and link tests repeat the same plumbing by hand. Frame buffers are joined with raw inserts, an 18-digit ticket is typed one character at a time, and an exchange's result is checked over several statements through a shared message. This hides what each case is about and leaves gaps. The longest frame is checked only for its size, and the exchange with five wrong checks only for its return value. Make each case state its input and full expected outcome briefly, keep every existing check, and close those two gaps.

The codec and link tests check the right things, but much of their text is plumbing. The receiver test declares a local alias `R` and writes `(std::vector<R>{R::Frame})` for each expected result, while `FeedAll` just above it spells out `id003::FrameReceiver::Result` in full three times. Nothing here is wrong, but the reader has to strip it away to see which bytes go in and what comes out. I want to name the repeated pieces once and let the cases use them.

The first piece is the result type. If `Result` and `Results` are aliases at namespace level, `FeedAll`, the receiver test, the scripted peer and the fixture can all share them. An expected sequence then reads `Results{Result::BadCheck}`, and because it contains no comma it needs no extra parentheses inside the GoogleTest macro.

The second piece is joining byte vectors. The noise in front of the escrow frame and the peer's collected answers both use the insert call with begin and end iterators. A small `Append` covers these two, and it also serves for building a ticket and for collecting what the host wrote.

Reading a received frame's data deserves a helper for a different reason. Today the short frame is checked by its size and its first byte, but the longest frame is checked only by `DataSize()` being 250. A receiver that reported 250 and handed out wrong bytes would pass. With `DataOf` returning a vector, the test compares all 250 bytes of 0x41 with what was sent, and I also check the command 0x88 there.

`DataOf` has one trap. `DataSize()` subtracts the minimum frame length of 5 from the length byte, so after a refused length such as 2 the unsigned result wraps to a huge number, and building a vector from it would be a disaster. The helper therefore carries a comment saying when it may be called. The two places that use it first assert that `FeedAll` gave exactly one `Result::Frame`, so a broken receiver stops the test instead of crashing the binary.

In the escrow test the ticket is a list of eighteen character literals after 0x6F, and the same digits appear again as a string in the barcode check. I prefer one string, `barcode`, from which a local `ticket` lambda builds the data. The decoded barcode is then compared with the very string that went in, and the too-long case is visibly `barcode + '9'`, which is nineteen digits against the limit of 18. The code byte stays the literal 0x6F, because a test that took it from the protocol header would follow a wrong value there.

`ScriptedPeer` is more general than its use. It stores a `std::function` from command to bytes and warns that the function must not be empty and must not call `Answer` itself. Yet the two tests that set it ignore the command and return one fixed frame. Storing that frame is enough, with an empty vector meaning that the request's command is echoed, as it is by default now. Both warnings then have no subject. The lock stays, since the peer is fed on a reader thread while the test sets the answer.

An empty `mAnswer` as the marker for echoing is safe for these tests, because a frame that `id003::Frame` builds has at least five bytes. Only data of more than 250 bytes would give an empty vector, and then the peer would echo. I considered an optional value instead, but it would add a state that no test needs.

The fixture keeps a `message` member that `Exchange` fills and the tests read afterwards. An outcome therefore takes up to three statements, and it is easy to leave one out. The test with five wrong checks does so: it looks at the return value -1 and the log count, and says nothing about the message. I make `Exchange` return the return value, the command and the data together as a `std::tuple`, and keep the message local to it. `Transact` has to run before the message is read, so its result goes into a variable first.

I choose a tuple over a helper such as `ExpectMessage(command, data)`. A helper that contains the assertions would report its own line when it fails, and the test that called it would have to be traced. A tuple already has equality and GoogleTest prints it, so a plain `EXPECT_EQ` reports the failing test's line and all three values. A named struct would read slightly better on access, but it would need its own comparison and printing code, and no test picks out a single field.

Take the five corrupted replies to `Exchange(0x11)`. Under the present lines the test accepts any command and data as long as the return value is -1. Under the new lines it expects `Outcome{-1, 0x4A, {}}`. That follows from the contract of `Transact`, which leaves the request's data and sets the command to 0x4A after five failures, and this request has no data. The silent case becomes `Outcome{-1, 0x4A, {0xFE, 0x00}}`, which holds the three checks it makes now.

The golden request is compared with `pty.Log().front().bytes`, the first log entry only. If the request 0xFC 0x05 0x11 0x27 0x56 were read in two parts of two and three bytes, that entry would hold just 0xFC 0x05 and the check would fail although the link did its job. `Sends` already takes split reads into account. I put the collection of host bytes into `HostBytes`, so the golden check sees all five bytes in either case, and it also fails if anything else was written. `Sends` then feeds those same bytes through `FeedAll` and still counts only `Result::Frame`, with a fresh receiver each time.

Some assertions change from `ASSERT_EQ` to `EXPECT_EQ`. The status test needed the fatal form because it goes on to take `front()` of a log that might be empty. `HostBytes` on an empty log is simply an empty vector, so continuing is harmless and gives more information. In the fault cases the full outcome `Outcome{0, 0x11, {}}` also requires that the echoed reply carries no data, which the command check alone does not say.

What has to hold afterwards is that every condition tested now is still tested, including the single request in the status case and the limits on the number of requests in the fault cases. The new expectations are the complete 250-byte frame with its command, the complete outcome of an exchange, and the exact bytes from the host. The fault table, its pauses and its log texts need no change, because they already describe one case each.

@@ -9,6 +9,10 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,45 +32,59 @@
     EXPECT_TRUE(id003::Frame(0x11, Bytes(251, 0)).empty()) << "more than 250 data bytes fit no frame";
 }
 
+using Result = id003::FrameReceiver::Result;
+using Results = std::vector<Result>;
+
+void Append(Bytes& to, const Bytes& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 // Feeds bytes; the results in order, NeedMore left out.
-std::vector<id003::FrameReceiver::Result> FeedAll(id003::FrameReceiver& r, const Bytes& bytes)
+Results FeedAll(id003::FrameReceiver& r, const Bytes& bytes)
 {
     // The receiver belongs to the caller and keeps its state between calls, so a case that left it
     // in the middle of a frame would spoil the next one.
-    std::vector<id003::FrameReceiver::Result> out;
+    Results out;
     for (uint8_t b : bytes)
-        if (const auto res = r.Feed(b); res != id003::FrameReceiver::Result::NeedMore) out.push_back(res);
+        if (const Result res = r.Feed(b); res != Result::NeedMore) out.push_back(res);
     return out;
 }
 
+// The data of the frame just received. Only to be called after Result::Frame: after a refused
+// length byte DataSize() would wrap around.
+Bytes DataOf(const id003::FrameReceiver& r)
+{
+    return Bytes(r.Data(), r.Data() + r.DataSize());
+}
+
 TEST(Id003Codec, ReceiverSkipsNoiseAndRefusesShortLengthsAndBadChecks)
 {
-    using R = id003::FrameReceiver::Result;
     id003::FrameReceiver r;
     // The noise holds 0x13, the command of the frame behind it, but no 0xFC: bytes before the sync
     // must not be taken for a command.
     Bytes noisy = {0x00, 0x13, 0xAA};
-    const Bytes escrow = id003::Frame(0x13, {0x63});
-    noisy.insert(noisy.end(), escrow.begin(), escrow.end());
-    EXPECT_EQ(FeedAll(r, noisy), (std::vector<R>{R::Frame}));
+    Append(noisy, id003::Frame(0x13, {0x63}));
+    ASSERT_EQ(FeedAll(r, noisy), Results{Result::Frame});
     EXPECT_EQ(r.Command(), 0x13);
-    ASSERT_EQ(r.DataSize(), 1u);
-    EXPECT_EQ(r.Data()[0], 0x63);
+    EXPECT_EQ(DataOf(r), Bytes{0x63});
     // A frame has at least 5 bytes, so a smaller length is refused at the length byte itself,
     // without waiting for more. The receiver must then look for a sync again, or it would swallow
     // the next good frame.
     for (uint8_t length : {0, 1, 4}) {
-        EXPECT_EQ(FeedAll(r, {0xFC, length}), (std::vector<R>{R::BadLength})) << int(length);
+        EXPECT_EQ(FeedAll(r, {0xFC, length}), Results{Result::BadLength}) << int(length);
         EXPECT_TRUE(r.Hunting());
     }
     Bytes corrupt = id003::Frame(0x11);
     // Only the last check byte is changed. The length stays right, so the receiver reads all five
     // bytes before it refuses the frame, and the long frame below shows that it recovers.
     corrupt.back() ^= 1;
-    EXPECT_EQ(FeedAll(r, corrupt), (std::vector<R>{R::BadCheck}));
-    // The longest frame fits the buffer.
-    EXPECT_EQ(FeedAll(r, id003::Frame(0x88, Bytes(250, 0x41))), (std::vector<R>{R::Frame}));
-    EXPECT_EQ(r.DataSize(), 250u);
+    EXPECT_EQ(FeedAll(r, corrupt), Results{Result::BadCheck});
+    // The longest frame fits the buffer and comes out whole.
+    const Bytes longest(250, 0x41);
+    ASSERT_EQ(FeedAll(r, id003::Frame(0x88, longest)), Results{Result::Frame});
+    EXPECT_EQ(r.Command(), 0x88);
+    EXPECT_EQ(DataOf(r), longest);
 }
 
 TEST(Id003Codec, EscrowDecoding)
@@ -77,24 +95,30 @@
         K kind;
         int channel;
     };
-    const Bytes ticket18 = {0x6F, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8'};
-    // One digit more than the limit of 18 that is passed to DecodeEscrow below.
-    Bytes ticket19 = ticket18;
-    ticket19.push_back('9');
+    // A ticket's escrow data: the code 0x6F, then the characters of the barcode.
+    const auto ticket = [](const std::string& digits) {
+        Bytes data = {0x6F};
+        Append(data, Bytes(digits.begin(), digits.end()));
+        return data;
+    };
+    const auto decode = [](const Bytes& data) { return id003::DecodeEscrow(data.data(), data.size(), 18); };
+    // As long as the limit of 18 allows; the last row has one digit more.
+    const std::string barcode = "123456789012345678";
     // The low four bits give the channel in both the 0x6_ and 0x7_ rows: 0x63 and 0x73 are channel
     // 3. 0x60 and 0x6A lie just outside 1 to 9. A ticket has the fixed channel 100, while a
     // barcode that is too long or an empty answer leaves 0.
     const Row rows[] = {
         {{0x61}, K::Banknote, 1}, {{0x63}, K::Banknote, 3}, {{0x69}, K::Banknote, 9}, {{0x73}, K::Banknote, 3},
         {{0x79}, K::Banknote, 9}, {{0x60}, K::Unknown, 0},  {{0x6A}, K::Unknown, 0},  {{0x55}, K::Unknown, 0},
-        {{0x7F}, K::Unknown, 0},  {{}, K::NoData, 0},       {ticket18, K::Ticket, 100}, {ticket19, K::BarcodeTooLong, 0},
+        {{0x7F}, K::Unknown, 0},  {{}, K::NoData, 0},       {ticket(barcode), K::Ticket, 100},
+        {ticket(barcode + '9'), K::BarcodeTooLong, 0},
     };
     for (const Row& row : rows) {
-        const id003::Escrow e = id003::DecodeEscrow(row.data.data(), row.data.size(), 18);
+        const id003::Escrow e = decode(row.data);
         EXPECT_EQ(e.kind, row.kind) << ::testing::PrintToString(row.data);
         EXPECT_EQ(e.channel, row.channel) << ::testing::PrintToString(row.data);
     }
-    EXPECT_EQ(id003::DecodeEscrow(ticket18.data(), ticket18.size(), 18).barcode, "123456789012345678");
+    EXPECT_EQ(decode(ticket(barcode)).barcode, barcode);
     EXPECT_STREQ(id003::RejectReasonText(0x78),
                  "Rejecting bill: Photo level error (Sometimes caused by double notes or dirty bills)");
     // A code without a text gives a null pointer, not an empty string, so a caller has to test it
@@ -102,15 +126,15 @@
     EXPECT_EQ(id003::RejectReasonText(0x70), nullptr);
 }
 
-// A peer whose answer to each frame a test chooses (by default the request's command echoed).
+// A peer that answers each frame with the request's command echoed, or with the one frame that a
+// test chooses.
 class ScriptedPeer : public drvpeers::IBytePeer {
 public:
-    // Takes the same lock as Feed, so the answer changes between two reads and not within one. The
-    // function runs with that lock held: it must not call Answer itself, and it must not be empty.
-    void Answer(std::function<Bytes(uint8_t command)> answer)
+    // Takes the same lock as Feed, so the answer changes between two reads and not within one.
+    void AnswerWith(uint8_t command, const Bytes& data = {})
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mAnswer = std::move(answer);
+        mAnswer = id003::Frame(command, data);
     }
     std::vector<uint8_t> Feed(const uint8_t* data, size_t size) override
     {
@@ -119,22 +143,31 @@
         // The receiver outlives the call, so a request split over two reads is still answered
         // once. Several requests in one read get their answers joined in order.
         for (size_t i = 0; i < size; ++i)
-            if (mReceiver.Feed(data[i]) == id003::FrameReceiver::Result::Frame) {
-                const Bytes a = mAnswer(mReceiver.Command());
-                out.insert(out.end(), a.begin(), a.end());
-            }
+            if (mReceiver.Feed(data[i]) == Result::Frame)
+                Append(out, mAnswer.empty() ? id003::Frame(mReceiver.Command()) : mAnswer);
         return out;
     }
 
 private:
     std::mutex mMutex;
-    std::function<Bytes(uint8_t command)> mAnswer = [](uint8_t command) { return id003::Frame(command); };
+    Bytes mAnswer;   // empty: the request's command is echoed
     id003::FrameReceiver mReceiver;
 };
 
 class Id003LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(link.Open(pty.Path())); }
+    // What Transact returned, then the command and the data it left in the message.
+    using Outcome = std::tuple<int, uint8_t, Bytes>;
+
+    // The bytes the host wrote, in order, however the reads divided them.
+    Bytes HostBytes() const
+    {
+        Bytes bytes;
+        for (const auto& e : pty.Log())
+            if (e.fromHost) Append(bytes, e.bytes);
+        return bytes;
+    }
     // The request frames the peer received (several may come in one read).
     size_t Sends() const
     {
@@ -143,17 +176,16 @@
         // together.
         id003::FrameReceiver r;
         size_t frames = 0;
-        for (const auto& e : pty.Log())
-            for (uint8_t b : e.fromHost ? e.bytes : Bytes{}) frames += r.Feed(b) == id003::FrameReceiver::Result::Frame;
+        for (const Result res : FeedAll(r, HostBytes())) frames += res == Result::Frame;
         return frames;
     }
-    int Exchange(uint8_t command, Bytes data = {})
+    Outcome Exchange(uint8_t command, Bytes data = {})
     {
         // The message serves both ways: Transact replaces the request in it with the reply, or
-        // with the error code, and the tests read the outcome there.
-        message.command = command;
-        message.data = std::move(data);
-        return link.Transact(message);
+        // with the error code, so it is read only after the call.
+        billdrv::Id003Message message{command, std::move(data)};
+        const int result = link.Transact(message);
+        return Outcome{result, message.command, message.data};
     }
 
     // The order matters: pty refers to peer, and members are destroyed in reverse, so the link
@@ -161,27 +193,22 @@
     ScriptedPeer peer;
     stationtest::PtyPeer pty{peer};
     billdrv::Id003Link link;
-    billdrv::Id003Message message;
 };
 
 TEST_F(Id003LinkTest, StatusRequestGoesOutAsItsGoldenFrameAndTheReplyIsRead)
 {
-    peer.Answer([](uint8_t) { return id003::Frame(0x13, {0x63}); });
-    ASSERT_EQ(Exchange(0x11), 0);
-    EXPECT_EQ(pty.Log().front().bytes, (Bytes{0xFC, 0x05, 0x11, 0x27, 0x56}));
-    EXPECT_EQ(message.command, 0x13);
-    EXPECT_EQ(message.data, Bytes{0x63});
+    peer.AnswerWith(0x13, {0x63});
+    EXPECT_EQ(Exchange(0x11), (Outcome{0, 0x13, {0x63}}));
+    EXPECT_EQ(HostBytes(), (Bytes{0xFC, 0x05, 0x11, 0x27, 0x56}));
     EXPECT_EQ(Sends(), 1u);
 }
 
 TEST_F(Id003LinkTest, AReplyWithoutDataLeavesNoData)
 {
     // The request carries one data byte and the reply none, so a byte left over from the request
-    // would show in the message.
-    peer.Answer([](uint8_t) { return id003::Frame(0x50); });
-    ASSERT_EQ(Exchange(0xC3, {0x01}), 0);
-    EXPECT_EQ(message.command, 0x50);
-    EXPECT_TRUE(message.data.empty());
+    // would show in the outcome.
+    peer.AnswerWith(0x50);
+    EXPECT_EQ(Exchange(0xC3, {0x01}), (Outcome{0, 0x50, {}}));
 }
 
 struct FaultCase {
@@ -203,8 +230,7 @@
     // The fault is armed before the exchange and hits the first reply. With CorruptNext the first
     // attempt fails on its check and the second gets a good echo, hence at least 2 requests.
     GetParam().fault(pty);
-    ASSERT_EQ(Exchange(0x11), 0);
-    EXPECT_EQ(message.command, 0x11);
+    EXPECT_EQ(Exchange(0x11), (Outcome{0, 0x11, {}}));
     EXPECT_GE(Sends(), GetParam().minSends);
     EXPECT_LE(Sends(), 5u);
     if (*GetParam().logged) {
@@ -230,10 +256,8 @@
 TEST_F(Id003LinkTest, FiveFailuresGiveTheCommunicationErrorCodeWithTheRequestsData)
 {
     pty.SetSilent(true);
-    EXPECT_EQ(Exchange(0xC0, {0xFE, 0x00}), -1);
-    EXPECT_EQ(message.command, 0x4A);
     // Only the command is overwritten on failure; the data is still the request's, not a reply's.
-    EXPECT_EQ(message.data, (Bytes{0xFE, 0x00}));
+    EXPECT_EQ(Exchange(0xC0, {0xFE, 0x00}), (Outcome{-1, 0x4A, {0xFE, 0x00}}));
     EXPECT_EQ(Sends(), 5u);
 }
 
@@ -242,7 +266,7 @@
     stationtest::CapturedLog log;
     // One corruption for each of the five attempts; with four, the last attempt would succeed.
     for (int i = 0; i < 5; ++i) pty.CorruptNext();
-    EXPECT_EQ(Exchange(0x11), -1);
+    EXPECT_EQ(Exchange(0x11), (Outcome{-1, 0x4A, {}}));
     EXPECT_EQ(log.Count("id003: frame with a wrong check dropped"), 5);
 }
 
